StressFrame scales the agents, enemies, bullets and band width together, by a single percentage. When a frame gets slower, the result cannot say which of them is responsible. We want additional benchmark runs that vary one of the four while the other three stay at the full load, at the same percentages as today. The counters should describe the measured frames as means rather than the state after the last one. They should also show the agent count, the band width, shot enemies not yet removed, and live effects. StressFrame must keep its name, loads and complexity line.

The benchmark has one input, a percentage, and the StressScene constructor applies it to everything. It sets `_agents`, `_enemies` and `_bullets` from the three full populations and `_halfWidth` from `kFullHalfWidth`. At 25 the scene gets 15 agents, 100 enemies, 500 bullets and a half width of 3. At 100 it gets 60, 400, 2000 and 12. Each step between the rows therefore moves four quantities at once.

That design answers the question StressFrame asks, which is whether the time per frame grows in proportion to the load at constant density. It cannot answer the next question, which is what to work on when the number is too high. If bullets become more expensive, all four rows rise, and they rise in the same way if enemies become more expensive.

The density is a second blind spot. The comment on `kFullHalfWidth` says the band grows with the load, so that the contacts per collider stay the same. That is right for a linearity check, but it also means that no run shows what a more crowded lane costs.

The constructor is the obstacle, because it accepts only a percentage. I want the scene to accept the load itself, meaning three counts and a half width, and to leave the choice of those numbers to the benchmark. A small `Load` struct does this, with the full load as its default member values. The scene then holds one `_load` member in place of four separate ones.

Two functions build loads. `ScaledLoad` applies the percentage to all four fields with the same arithmetic as the present constructor, so StressFrame keeps its exact loads. `LoadWithPart` takes a pointer to one member of `Load` and scales only that member. With 25 and the bullets member it gives 60 agents, 400 enemies, 500 bullets and a half width of 12. With 25 and the agents member it gives 15, 400, 2000 and 12.

When a population is varied alone, the band has to keep its full width. Narrowing it along with, say, the agents would pack the 400 enemies and 2000 bullets more tightly, and the row would mix the saving from fewer agents with the cost of more contacts. The band gets its own sweep instead, where all populations stay full and only the half width goes from 3 to 12. Agent placement follows from the same fields. With 15 agents there are 3 columns, which stand at x = -8, 0 and 8 in the full band, whereas StressFrame at 25 puts them at -2, 0 and 2.

I considered scenes that contain only one population. They would be simpler to read, but they would not measure combat. `Weapon` fires only while an enemy is far enough along the road, so agents alone would probably stay silent, and bullets alone would hit nothing. For the same reason I leave out a 0 percent row in the new sweeps, since removing the enemies would change what the guns do as well as the enemy count.

The new runs should have no complexity line. The O(N) fit of Google Benchmark is a single coefficient times N, so it passes through the origin. In a sweep of one part, most of the frame may belong to the three parts held at full load, and that constant share would make the fit look bad for reasons unrelated to scaling. The useful figure there is the difference between rows, and the header comment should say so.

A sweep also has side effects that a reader must be able to see. The comment in `TopUp` says that the guns' own shots count towards the bullets in flight and that strays only make up the rest. The bullet target is therefore a lower bound. With 60 agents and a target of 500, the guns could by themselves keep more than 500 bullets alive, and the loop would then add nothing. The row is still valid, provided the counter reports the real number.

Today's counters are weak in this respect. `enemies` and `bullets` are read once, after the final `TopUp`, so they describe a frame that is never measured. I would take a census before the first measured frame and again after each `TopUp`, add up the ones that belong to measured frames, and report the mean. The `enemies` counter should still equal its target, because the top-up loop adds enemies one at a time until the target is met. The `bullets` counter in StressFrame can now differ from what it prints today, and it may be fractional.

Two further populations depend on the load without being part of it. A shot enemy leaves the spawner's list, but its object goes only 2 seconds later, so fallen bodies accumulate with the kill rate. Muzzle flashes and impacts live for 0.05 and 0.2 seconds, and their number follows the shots and hits. I count the bodies as the `EnemyMovement` components in the scene minus the listed enemies, and the effects as the `AutoDestroy` components. Without these two, a narrower band could look expensive through contacts when part of the cost is really bodies and impacts.

The census must stay out of the measured time. It uses `FindObjectsOfType`, which builds a vector on each call, so it belongs in the section where the timer is already paused for `TopUp`. Putting it there also avoids a second pair of `PauseTiming` and `ResumeTiming` calls per iteration, which would add overhead of their own. It has to come after `TopUp`, because `_liveBullets` is recomputed there.

Naming matters for anyone who already filters. `--benchmark_filter` is a regular expression, so a new benchmark whose name began with StressFrame would also run under the command given in the header. I call the new family `StressBy` and register it with `BENCHMARK_CAPTURE`, which gives names such as `StressBy/bullets/25`. The existing filter then selects the same four rows and the same complexity line as before. The random draws in the scene keep their order too, so StressFrame builds the same scenes from seed 42.

No unit test covers a benchmark of this kind, so the counters are the check. `StressFrame/25` should report 15 agents, 100 enemies and a band of 6, with at least 500 bullets. `StressBy/agents/25` should report 15 agents, 400 enemies and a band of 24, with at least 2000 bullets. The 100 rows of all five families describe the same load, so their times should agree within noise, which makes a convenient consistency check on the sweeps.

@@ -1,13 +1,26 @@
 // One game frame under combat load: agents all firing, enemies following the road, bullets in flight, with
-// real trigger contacts (bullets killing enemies). The load is a percentage of 60 agents, 400 enemies and
-// 2,000 bullets; the populations are topped up after every frame so each measured frame carries the same load.
+// real trigger contacts (bullets killing enemies). The full load is 60 agents, 400 enemies and 2,000 bullets
+// in a band 24 units wide; the populations are topped up after every frame so each measured frame starts with
+// at least the load it was given.
+//
+//   StressFrame        all populations and the band at a percentage of the full load
+//   StressBy/agents    only the agents at a percentage, the rest at the full load
+//   StressBy/enemies   only the enemies
+//   StressBy/bullets   only the bullets in flight
+//   StressBy/band      only the width of the band: the same populations, packed closer
 //
 //   bench_combat --benchmark_filter=StressFrame
+//   bench_combat --benchmark_filter=StressBy
 //
-// The complexity line at the end fits the time per frame against the load; it should read close to O(N).
+// StressFrame's complexity line fits the time per frame against the load; it should read close to O(N).
+// StressBy has no such line: the parts held at the full load cost the same in every row, which a fit through
+// the origin cannot show. Compare its rows with each other instead.
+//
+// The counters are means over the measured frames, taken as each frame starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,14 +48,55 @@
 
 namespace {
 
-constexpr int kAgents = 60;
-constexpr int kEnemies = 400;
-constexpr int kBullets = 2000;
 constexpr float kRoadLength = 1000.0f;
-// Half the width of the band the crowd shoots along, at the full load. The band grows with the load so the
-// density of bullets and enemies (and so the contacts per collider) stays the same at every load.
-constexpr float kFullHalfWidth = 12.0f;
 constexpr double kDt = 1.0 / 60.0;
+
+// What a scene is given: its populations, and half the width of the band the crowd shoots along. The values
+// here are the full load.
+struct Load {
+  int agents = 60;
+  int enemies = 400;
+  int bullets = 2000;
+  float halfWidth = 12.0f;
+};
+
+int Part(int full, int percent) { return full * percent / 100; }
+float Part(float full, int percent) { return full * static_cast<float>(percent) / 100.0f; }
+
+// Everything at a percentage. The band grows with the populations so the density of bullets and enemies (and
+// so the contacts per collider) stays the same at every load.
+Load ScaledLoad(int percent) {
+  Load load;
+  load.agents = Part(load.agents, percent);
+  load.enemies = Part(load.enemies, percent);
+  load.bullets = Part(load.bullets, percent);
+  load.halfWidth = Part(load.halfWidth, percent);
+  return load;
+}
+
+// The full load with one part of it at a percentage. The band keeps its width when a population is varied:
+// narrowing it would also crowd the populations that are held.
+template <class T>
+Load LoadWithPart(T Load::*part, int percent) {
+  Load load;
+  load.*part = Part(load.*part, percent);
+  return load;
+}
+
+// What stands in the scene as a frame starts, or the sum of that over many frames.
+struct Census {
+  int64_t enemies = 0;
+  int64_t bullets = 0;
+  int64_t fallen = 0;   // shot enemies whose bodies have not gone yet
+  int64_t effects = 0;  // muzzle flashes and impacts
+
+  void Add(const Census& other) {
+    enemies += other.enemies;
+    bullets += other.bullets;
+    fallen += other.fallen;
+    effects += other.effects;
+  }
+};
 
 // Sets a designer field the way loading data does (the muzzle and flash are private designer settings).
 template <class C>
@@ -57,11 +111,7 @@
 
 class StressScene {
  public:
-  explicit StressScene(int percent)
-      : _agents(kAgents * percent / 100),
-        _enemies(kEnemies * percent / 100),
-        _bullets(kBullets * percent / 100),
-        _halfWidth(kFullHalfWidth * static_cast<float>(percent) / 100.0f) {
+  explicit StressScene(const Load& load) : _load(load) {
     eng::Log::SetConsoleEnabled(false);
     eng::Random::InitState(42);
     EnemyFollower::maxEmenyDistance = 0.0f;
@@ -81,7 +131,7 @@
     crowd.transform().SetPosition(eng::Vec3(0, 0, 5));
 
     BuildTemplates();
-    for (int i = 0; i < _agents; ++i) MakeAgent(crowd, i);
+    for (int i = 0; i < _load.agents; ++i) MakeAgent(crowd, i);
 
     eng::SceneObject& s = _rt.CreateObject("Spawner");
     _spawner = &s.AddComponent<EnemySpawner>();
@@ -97,7 +147,16 @@
   void TopUp();
 
   int liveEnemies() const { return static_cast<int>(_spawner->enemies.size()); }
-  int liveBullets() const { return _liveBullets; }
+  // What the next frame starts with. Ask after TopUp, which counts the bullets.
+  Census Count() const {
+    Census now;
+    now.enemies = liveEnemies();
+    now.bullets = _liveBullets;
+    // A shot enemy leaves the spawner's list before its body goes.
+    now.fallen = static_cast<int64_t>(_rt.FindObjectsOfType<EnemyMovement>().size()) - now.enemies;
+    now.effects = static_cast<int64_t>(_rt.FindObjectsOfType<AutoDestroy>().size());
+    return now;
+  }
   int kills() const { return _gm->ScoreAchived(); }
 
  private:
@@ -165,8 +224,9 @@
     eng::SceneObject& a = _rt.CreateObject("Agent", &crowd.transform());
     a.tag = "Player";
     // Five rows, the columns spread over the band.
-    const int columns = std::max(1, _agents / 5);
-    const float x = -_halfWidth + 2.0f * _halfWidth * (static_cast<float>(i % columns) + 0.5f) / static_cast<float>(columns);
+    const int columns = std::max(1, _load.agents / 5);
+    const float x = -_load.halfWidth + 2.0f * _load.halfWidth * (static_cast<float>(i % columns) + 0.5f) /
+                                           static_cast<float>(columns);
     a.transform().SetLocalPosition(eng::Vec3(x, 0, 0.5f * static_cast<float>(i / columns)));
     a.transform().SetRotation(eng::Euler(0, 180, 0));  // facing back along the road
     a.AddComponent<eng::SphereCollider>().isTrigger = true;
@@ -187,8 +247,7 @@
   }
 
   eng::Runtime _rt;
-  int _agents, _enemies, _bullets;
-  float _halfWidth;
+  const Load _load;
   GameManager* _gm = nullptr;
   EnemySpawner* _spawner = nullptr;
   eng::SceneObject* _impact = nullptr;
@@ -199,45 +258,72 @@
 };
 
 void StressScene::TopUp() {
-  while (liveEnemies() < _enemies) {
+  while (liveEnemies() < _load.enemies) {
     _spawner->InstEnemiesInDie(1);
     eng::Transform& root = *_spawner->enemies.back();
     auto* f = root.gameObject().GetComponent<EnemyFollower>();
     f->distanceTravelled = eng::Random::Range(0.55f, 0.97f) * kRoadLength;
-    f->xSet = eng::Random::Range(-_halfWidth, _halfWidth);
+    f->xSet = eng::Random::Range(-_load.halfWidth, _load.halfWidth);
   }
   // The guns' own shots count towards the bullets in flight; strays fired along the lanes make up the rest.
   _liveBullets = 0;
   for (const Bulet* b : _rt.FindObjectsOfType<Bulet>()) _liveBullets += b->gameObject().isDestroyPending() ? 0 : 1;
-  for (; _liveBullets < _bullets; ++_liveBullets) {
-    const eng::Vec3 at(eng::Random::Range(-_halfWidth, _halfWidth), 1.0f, -eng::Random::Range(0.0f, 100.0f));
+  for (; _liveBullets < _load.bullets; ++_liveBullets) {
+    const eng::Vec3 at(eng::Random::Range(-_load.halfWidth, _load.halfWidth), 1.0f,
+                       -eng::Random::Range(0.0f, 100.0f));
     eng::SceneObject& b = eng::Instantiate(*_bullet, at, eng::Euler(0, 180, 0));
     b.GetComponent<eng::Rigidbody>()->AddImpulse(eng::Vec3(0, 0, -50));
   }
 }
 
-void StressFrame(benchmark::State& state) {
-  const int percent = static_cast<int>(state.range(0));
-  StressScene scene(percent);
+// Times the frames of a scene under this load and reports what they carried.
+void MeasureFrames(benchmark::State& state, const Load& load) {
+  StressScene scene(load);
   for (int i = 0; i < 180; ++i) {
     scene.Frame();
     scene.TopUp();
   }  // into the steady state: dying enemies, expiring bullets
   const int killsBefore = scene.kills();
+  Census atStart = scene.Count();
+  Census sum;
   int64_t frames = 0;
   for (auto _ : state) {
     scene.Frame();
     state.PauseTiming();
+    sum.Add(atStart);
     scene.TopUp();
+    atStart = scene.Count();
     state.ResumeTiming();
     ++frames;
   }
+  const auto perFrame = [frames](int64_t total) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["agents"] = load.agents;
+  state.counters["band"] = 2.0 * load.halfWidth;
+  state.counters["enemies"] = perFrame(sum.enemies);
+  state.counters["bullets"] = perFrame(sum.bullets);
+  state.counters["fallen"] = perFrame(sum.fallen);
+  state.counters["effects"] = perFrame(sum.effects);
+  state.counters["kills/frame"] = perFrame(scene.kills() - killsBefore);
+}
+
+void StressFrame(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  MeasureFrames(state, ScaledLoad(percent));
   state.SetComplexityN(percent);
-  state.counters["enemies"] = scene.liveEnemies();
-  state.counters["bullets"] = scene.liveBullets();
-  state.counters["kills/frame"] = frames ? static_cast<double>(scene.kills() - killsBefore) / frames : 0.0;
+}
+
+// One part of the load varied, the others held at the full load.
+template <class T>
+void StressBy(benchmark::State& state, T Load::*part) {
+  MeasureFrames(state, LoadWithPart(part, static_cast<int>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(StressFrame)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(StressBy, agents, &Load::agents)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StressBy, enemies, &Load::enemies)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StressBy, bullets, &Load::bullets)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StressBy, band, &Load::halfWidth)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
